BeginPaint, InvalidateRect and DrawEdge each work out by hand how the platform's RECT relates to Qt's QRect. The two disagree about the right and bottom edges, so every spot repeats its own width, height and minus-one arithmetic, and a slip in any of them shifts an edge by one pixel. DrawEdge even keeps its working rectangle as a RECT and rebuilds a QRect for each fill. Please have that conversion stated once per direction in this file and simplify these three functions accordingly. Painted pixels, rcPaint, the updated area and the adjusted rectangle must stay exactly as they are.

The platform's RECT stores right and bottom as one past the last pixel, while QRect::right() and QRect::bottom() name the last pixel inside. BeginPaint deals with this by building rcPaint from left() + width() and top() + height(). InvalidateRect goes the other way and subtracts left from right and top from bottom to build a QRect. Both are correct, but the rule they depend on is written nowhere, and a reader has to recover it from the arithmetic each time.

DrawEdge is where the repetition costs most. It copies *rect into a RECT, computes width and height for each ring, and builds a new QRect for every side. The bottom and right sides carry an explicit minus one. It then moves the four edges with four separate statements, and the BF_MIDDLE branch repeats both the emptiness test and the width and height subtraction in a different form. All the drawing goes through QPainter::fillRect with a QRect, so the RECT is the wrong working type there.

I will add two small functions to the unnamed namespace: ToQRect takes a RECT, and ToRect takes a QRect. A comment on them states the difference in the right and bottom edges. BeginPaint then assigns ToRect of the dialog's paintRect, and InvalidateRect translates ToQRect(*rect) by the client origin. A single helper for one direction would not be enough, because DrawEdge needs both: it reads the caller's rectangle at the start and writes it back under BF_ADJUST.

Inside DrawEdge I keep the working rectangle as a QRect from start to finish. The alternative is to keep the RECT and call ToQRect before each fill, but that leaves the minus-one terms and the two emptiness tests in place. With a QRect, r.bottom() and r.right() are already the rows and columns to fill, isEmpty() replaces both size checks, and one adjust() call moves the four edges according to the flags. I leave the four fills as separate statements in their present order, because the bottom and right fills must still go over the top and left ones at the corners.

As an example, take a rectangle of left 10, top 20, right 50, bottom 40, with all four side flags and EDGE_ETCHED. Today the first ring has width 40 and height 20, its bottom fill is at row 40 - 1 = 39 and its right fill at column 50 - 1 = 49. With a QRect, width() and height() are also 40 and 20, bottom() is 39 and right() is 49. After both rings, BF_ADJUST gives 12, 22, 48, 38 today, and ToRect gives the same four numbers.

The case I check most carefully is a rectangle that shrinks past empty. With left 5 and right 6, one ring with both side flags moves left to 6 and right to 5, so the width is -1 and the next ring stops at the size check. As a QRect the same span has left() 5 and right() 5, and adjust() makes them 6 and 4. QRect does not normalise this, so width() is -1, isEmpty() is true and the loop breaks as before. ToRect then returns left 6 and right 6 + (-1) = 5, which is what the caller gets now. This is why ToRect uses width() and height() for the far edges, as BeginPaint already does.

Nothing else has to change. Both functions are local to this file, no signature moves, and the dialog procedure's DrawEdge call with EDGE_ETCHED and BF_RECT compiles and draws as it does today. The null check on rect in InvalidateRect stays where it is, so ToQRect is only reached there with a real rectangle.

The existing edge tests already draw with several edge values, and they should pass untouched. If I were to pin anything further, it would be the rectangle written back under BF_ADJUST, once for an ordinary size such as the one above and once for a one-pixel-wide rectangle, since that is where an off-by-one in either conversion would show.

@@ -63,6 +63,18 @@
            static_cast<COLORREF>(c.blue()) << 16;
 }
 
+// The platform's right and bottom lie one past the last pixel, Qt's on it:
+// these two convert between them, empty and inverted rectangles included.
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+RECT ToRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 bool Grabbing = false;
 
 }  // namespace
@@ -110,8 +122,7 @@
     paint->fErase = FALSE;  // Qt has filled the background
     if (w->windowClass == &DIALOG_CLASS && DialogOf(w).painter != nullptr) {
         dc->painter = DialogOf(w).painter;
-        const QRect r = DialogOf(w).paintRect;
-        paint->rcPaint = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        paint->rcPaint = ToRect(DialogOf(w).paintRect);
     }
     return dc;
 }
@@ -142,9 +153,7 @@
         return FALSE;
     }
     if (rect != nullptr) {
-        const QRect client = ClientRectOf(w);
-        w->widget->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
-                              .translated(client.topLeft()));
+        w->widget->update(ToQRect(*rect).translated(ClientRectOf(w).topLeft()));
     } else {
         w->widget->update();
     }
@@ -183,7 +192,7 @@
     QPainter* painter = PainterOf(dc);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    RECT r = *rect;
+    QRect r = ToQRect(*rect);
     struct Ring {
         UINT raised, sunken;
         int raisedTopLeft, raisedBottomRight, sunkenTopLeft, sunkenBottomRight;
@@ -200,26 +209,22 @@
         }
         const QColor topLeft = SysColor(raised ? ring.raisedTopLeft : ring.sunkenTopLeft);
         const QColor bottomRight = SysColor(raised ? ring.raisedBottomRight : ring.sunkenBottomRight);
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        if (width <= 0 || height <= 0) {
+        if (r.isEmpty()) {
             break;
         }
-        if ((flags & BF_TOP) != 0) painter->fillRect(QRect(r.left, r.top, width, 1), topLeft);
-        if ((flags & BF_LEFT) != 0) painter->fillRect(QRect(r.left, r.top, 1, height), topLeft);
-        if ((flags & BF_BOTTOM) != 0) painter->fillRect(QRect(r.left, r.bottom - 1, width, 1), bottomRight);
-        if ((flags & BF_RIGHT) != 0) painter->fillRect(QRect(r.right - 1, r.top, 1, height), bottomRight);
-        if ((flags & BF_LEFT) != 0) ++r.left;
-        if ((flags & BF_TOP) != 0) ++r.top;
-        if ((flags & BF_RIGHT) != 0) --r.right;
-        if ((flags & BF_BOTTOM) != 0) --r.bottom;
-    }
-    if ((flags & BF_MIDDLE) != 0 && r.right > r.left && r.bottom > r.top) {
-        painter->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), SysColor(COLOR_BTNFACE));
+        if ((flags & BF_TOP) != 0) painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        if ((flags & BF_LEFT) != 0) painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        if ((flags & BF_BOTTOM) != 0) painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        if ((flags & BF_RIGHT) != 0) painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        r.adjust((flags & BF_LEFT) != 0 ? 1 : 0, (flags & BF_TOP) != 0 ? 1 : 0,
+                 (flags & BF_RIGHT) != 0 ? -1 : 0, (flags & BF_BOTTOM) != 0 ? -1 : 0);
+    }
+    if ((flags & BF_MIDDLE) != 0 && !r.isEmpty()) {
+        painter->fillRect(r, SysColor(COLOR_BTNFACE));
     }
     painter->restore();
     if ((flags & BF_ADJUST) != 0) {
-        *rect = r;
+        *rect = ToRect(r);
     }
     return TRUE;
 }
